ixDuplicateArray and ixIsEqualN use one nested call per level of cells and structures, so a value nested deeply enough overflows the host's stack when it is copied or compared. ixDestroyArray is already written so that deep nesting is safe. Copying and comparing should be equally safe, because a value the host can hold and free should not crash it in between. Results must stay as they are: the same copies, the same verdicts, and out-of-memory errors from copying that leak nothing. Comparison must still never throw, even when memory is short.

The problem sits in two places that share one shape. ixDuplicateArray fills each slot of a cell or structure by calling itself on the child. ixIsEqualN calls equal_elements for each pair of slots, and equal_elements calls ixIsEqualN again. In both, the depth of the call stack equals the depth of the nesting.

That is fine for ordinary data and fatal for a long chain of 1x1 cells. A stack overflow is not an exception, so neither function can report it and the whole host dies. The decoder creates its cells with ixCreateCellArray, so nesting depth probably follows the document being decoded, and I do not want to rely on some limit elsewhere to keep it small.

The file already takes a position on this. ixDestroyArray opens with a comment saying it is iterative so that the host's stack is safe however deep cells nest. An array can therefore be destroyed safely at a depth where copying or comparing it would crash. I want the other two functions that walk a whole tree to follow the same rule.

For copying, I split the work in two. duplicate_record copies one array: its class, flags, dimensions, extra record and data, or for a cell or structure a zeroed slot block of the right size. ixDuplicateArray then drives it with a list of pairs, each holding a source container and its copy whose slots are still unset. Each pass copies every child of one container and puts only the children that are themselves containers on the list.

Ownership matters most here, because the recursive version gets its cleanup from the nested new_array guards. In the new version the root copy is held by a matrix::owned_array, and each child copy is stored in its slot before anything else can throw. At any moment, every record made so far is reachable from the root, and every slot not yet filled is null. If a creation or a list growth fails, the owner destroys the partial tree, so nothing leaks and no slot holds garbage.

The list itself can fail to grow, and std::vector then raises plain std::bad_alloc. I turn that into out_of_memory(), as extra_of does in this file, so the caller gets the library's own out-of-memory exception. There is no need for a recursive fallback in the copy, since it is allowed to fail for lack of memory and is about to allocate more anyway.

Take an outer 1x2 cell holding 1 and an inner cell, where the inner cell holds 2 and a 1x1 cell containing 3. Today the copy reaches four nested calls of ixDuplicateArray: outer, inner, the 1x1 cell, then the double 3. With the list, the first pass copies 1 and the inner cell's record and lists that pair. The second pass copies 2 and the 1x1 cell and lists that one, and the third pass copies 3 and finds the list empty. Both versions create six records, but the new one never has more than one ixDuplicateArray call on the stack.

The order of creation does change, because all children of a container are now made before any grandchild. The total number of records is the same, so a test that makes the n-th creation fail still sees a failure for every n below the record count and success at the count. Which record is missing at the moment of failure differs, but the partial copy is destroyed in either case, so no caller can tell.

For comparison I want to leave the rules alone, above all the structure branch with its pairing of fields by name. So the present body becomes equal_record, which compares one pair of arrays and takes the list as an argument. equal_elements still settles unset elements itself, and it still settles pairs without children by calling ixIsEqualN, which goes no deeper for them. When both sides are containers of the same class and shape, it appends the pair to the list and answers true for now. The new ixIsEqualN takes pairs off the list until one differs or none are left.

Answering true early is safe only because ixIsEqualN returns true solely when the list is empty. Consider a 1x2 cell with 1 and {2} against one with 1 and {5}. Today the second slot recurses and returns false straight away. In the new version equal_record accepts the outer pair with {2} and {5} listed, and the next round compares 2 with 5 and returns false. The verdict is the same and only the moment it is reached moves.

A pair whose class or dimensions differ is not listed but sent straight to ixIsEqualN, which rejects it on its first checks. Without that, a difference already visible in the parent would wait behind other listed pairs. I also compare the two pointers first in equal_elements, which covers both slots being unset as well as both holding the same array. The same-array case already gives true today through ixIsEqualN.

ixIsEqualN is noexcept, so here a failed list growth cannot become an exception. The catch in equal_elements falls back to comparing that pair by a direct call, which is today's behaviour for that pair. This always makes progress, because the root pair is never put on the list and each direct call starts one level further down. Stack use is then bounded by depth again, but only once the heap has refused memory for the list.

I considered keeping one cursor per open level instead of listing children, which would bound the list by depth rather than by the number of sibling containers. It would need the field pairing to be stored per level, which means rewriting the structure branch, including its behaviour without memory for the sorted orders. Two pointers per listed container is a modest price for leaving those rules untouched. Scalars and texts are never listed, so a flat cell or a plain matrix allocates nothing for the walk.

A test should build a chain of 1x1 cells far deeper than a default stack could follow by recursion, copy it, compare the copy with the source, change the innermost value and compare again, expecting true and then false. It should also fail creation at every position while copying a small mixed tree and check that no arrays stay alive afterwards. Structures with the same fields in a different order, holding nested structures, are worth keeping as a case too, since their children now pass through the list. The summary at the top of the file says that only ixDestroyArray avoids recursion, so it has to change with the code.

@@ -5,8 +5,9 @@
  * appended when the data are small. If a later step throws, it destroys the half-built record.
  * set_shape then normalises and checks the dimensions before data or slots are allocated. Cells
  * and structures keep owned child pointers in data, element-major with one slot per field.
- * ixDestroyArray frees a whole tree without recursion, and ixIsEqualN compares by value,
- * descending into children.
+ * ixDestroyArray, ixDuplicateArray and ixIsEqualN keep the nested arrays still to visit in a list
+ * instead of recursing, so deep nesting does not exhaust the stack. Destruction and comparison
+ * fall back to recursion when that list cannot grow. ixIsEqualN compares by value.
  */
 #include "ixtal/array.hpp"
 
@@ -483,11 +484,12 @@
 ixArray* ixCreateClassObject(const char* class_name) { return make_named(ixOBJECT_CLASS, class_name); }
 ixArray* ixCreateOpaque(const char* class_name) { return make_named(ixOPAQUE_CLASS, class_name); }
 
-// Deep copy that duplicates each child recursively and leaves null slots null; null input gives
-// null. The extra record is copied as a whole, so a structure's shared name list is shared with
+namespace {
+
+// Copies one array without its children: a cell or structure gets as many slots as a has, all
+// unset. The extra record is copied as a whole, so a structure's shared name list is shared with
 // the copy too. Data never go in the record here: they always get a block of their own.
-ixArray* ixDuplicateArray(const ixArray* a) {
-  if (!a) return nullptr;
+ixArray* duplicate_record(const ixArray* a) {
   new_array n;
   ixArray* d = n.a;
   d->class_id = a->class_id;
@@ -496,9 +498,7 @@
   d->dims = a->dims;
   if (a->extra) extra_of(d) = *a->extra;
   if (holds_slots(a)) {
-    const std::size_t count = slot_count(a);
-    d->data = new_slots(count);
-    for (std::size_t i = 0; i < count; ++i) slots(d)[i] = ixDuplicateArray(slots(a)[i]);
+    d->data = new_slots(slot_count(a));
     return n.release();
   }
   const std::size_t elem = element_size(a->class_id) * (a->complex ? 2 : 1);
@@ -511,6 +511,40 @@
     std::memcpy(d->data, a->data, count * elem);
   }
   return n.release();
+}
+
+}  // namespace
+
+// Deep copy that leaves null slots null; null input gives null.
+ixArray* ixDuplicateArray(const ixArray* a) {
+  if (!a) return nullptr;
+  // Owns every record made so far: each copy goes into its slot as soon as it exists, and slots
+  // not yet reached are null, so a throw at any step frees the partial tree.
+  matrix::owned_array root(duplicate_record(a));
+  // Iterative, as ixDestroyArray is: containers whose copies still have unset slots wait in the
+  // work list. Children without slots of their own are finished at once and never listed.
+  std::vector<std::pair<const ixArray*, ixArray*>> pending;
+  const ixArray* from = a;
+  ixArray* to = root.get();
+  for (;;) {
+    const std::size_t count = slot_count(from);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ixArray* const child = slots(from)[i];
+      if (!child) continue;
+      ixArray* const copy = duplicate_record(child);
+      slots(to)[i] = copy;
+      if (!holds_slots(child)) continue;
+      try {
+        pending.emplace_back(child, copy);
+      } catch (const std::bad_alloc&) {
+        out_of_memory();
+      }
+    }
+    if (pending.empty()) return root.release();
+    from = pending.back().first;
+    to = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 void ixDestroyArray(ixArray* a) noexcept {
@@ -704,28 +738,37 @@
          a->dims[1] == 0;
 }
 
-bool equal_elements(const ixArray* a, const ixArray* b) {
+// Pairs of nested cells or structures whose contents are still to be compared.
+using pending_pairs = std::vector<std::pair<const ixArray*, const ixArray*>>;
+
+// False when the elements are known to differ. Two containers of one class and shape are only
+// added to pending, and true then means "equal if that pair is".
+bool equal_elements(const ixArray* a, const ixArray* b, pending_pairs& pending) {
+  if (a == b) return true;
   // An unset element reads as the empty double.
-  if (!a && !b) return true;
   if (!a) return is_empty_double(b);
   if (!b) return is_empty_double(a);
-  return ixIsEqualN(a, b);
-}
-
-}  // namespace
-
-// Equality by value: class, complexity, sparsity, shape and class name must all match before the
-// contents are compared. The struct branch catches std::bad_alloc, so the function stays noexcept.
-bool ixIsEqualN(const ixArray* a, const ixArray* b) noexcept {
-  if (a == b) return true;
-  if (!a || !b) return false;
+  // Decided at once: these have no children to visit, or already differ in class or shape.
+  if (!holds_slots(a) || a->class_id != b->class_id || a->dims != b->dims) return ixIsEqualN(a, b);
+  try {
+    pending.emplace_back(a, b);
+  } catch (const std::bad_alloc&) {
+    return ixIsEqualN(a, b);  // no memory for the list: fall back to recursion
+  }
+  return true;
+}
+
+// Compares one pair of arrays, leaving nested containers in pending. Class, complexity, sparsity,
+// shape and class name must all match before the contents are compared. The struct branch and
+// equal_elements catch std::bad_alloc, so the function stays noexcept.
+bool equal_record(const ixArray* a, const ixArray* b, pending_pairs& pending) noexcept {
   if (a->class_id != b->class_id || a->complex != b->complex || a->sparse != b->sparse || a->dims != b->dims ||
       extra_or_none(a).class_name != extra_or_none(b).class_name)
     return false;
   switch (a->class_id) {
     case ixCELL_CLASS:
       for (ixSize i = 0; i < numel(a); ++i)
-        if (!equal_elements(slots(a)[i], slots(b)[i])) return false;
+        if (!equal_elements(slots(a)[i], slots(b)[i], pending)) return false;
       return true;
     case ixSTRUCT_CLASS: {
       // Field order is not part of a structure's value.
@@ -735,7 +778,7 @@
       const std::size_t nf = af.size();
       const auto same_field = [&](std::size_t f, std::size_t g) {
         for (ixSize i = 0; i < numel(a); ++i)
-          if (!equal_elements(slots(a)[i * nf + f], slots(b)[i * nf + g])) return false;
+          if (!equal_elements(slots(a)[i * nf + f], slots(b)[i * nf + g], pending)) return false;
         return true;
       };
       // The same order, the usual case, needs no pairing at all.
@@ -782,3 +825,23 @@
   if (a->class_id == ixSINGLE_CLASS) return same_floats<float>(a->data, b->data, count);
   return std::memcmp(a->data, b->data, count * element_size(a->class_id)) == 0;
 }
+
+}  // namespace
+
+// Equality by value over the whole tree. Iterative, as ixDestroyArray is: equal_record lists the
+// nested containers it meets, and the arrays are equal once the list runs empty without a
+// difference.
+bool ixIsEqualN(const ixArray* a, const ixArray* b) noexcept {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // The first pair is never listed, so the fallback in equal_elements always starts one level
+  // further down and ends.
+  pending_pairs pending;
+  while (equal_record(a, b, pending)) {
+    if (pending.empty()) return true;
+    a = pending.back().first;
+    b = pending.back().second;
+    pending.pop_back();
+  }
+  return false;
+}
